The column board in the ball-drop tests is hard to extend safely. For each recharge node, the component id and both ring ids are passed to one helper, and the ring ids are then repeated on the sprites. A mismatch between them only shows up once the board is loaded. The result-hole JSON is also spelled out four times on that board, and three tests carry the same handler that counts ball-finished events. Please remove this repetition so that a node or an event-counting test is short to write. The generated board JSON and all checks must stay as they are.

The column board builds its recharge nodes in two halves. The `recharge` lambda copies a template string and swaps `%ID%`, `%S1%` and `%S2%` for numbers, while the separate `sprite` lambda makes the ring children. The node list then has to bring the two halves together, so `recharge(2001, 2002, 2003)` stands beside `sprite("Ring1", 2002)` and `sprite("Ring2", 2003)`. The ring ids are therefore written twice per node, and only a comment says that the two sets have to agree.

That is the real weakness here, because a "$ref" is matched by number. If someone adds a node and writes `recharge(2004, 2005, 2006)` but gives the second sprite 2007, the code still compiles and the JSON is still well formed. The mistake appears only when the board is loaded, probably as a reference error or a missing ring, and it has to be traced back to one digit in a long line.

The replacement step adds its own fragility. Each call passes the literal length 4, which is right only because all three marks happen to be four characters long, and a comment is needed to explain that. A longer mark would leave part of itself in the output. Plain concatenation with `std::to_string` needs no marks and no length, and the `sprite` helper already works that way.

I make `recharge` build the whole trigger node instead of just its component. It takes the name, the height and the first id. The component gets that id, and the two rings get the next two. The reference and the sprite both use the same `ring1` or `ring2` string, so they cannot disagree. Position x = 0 and the size 60 by 20 move into the helper as well, since both recharge nodes share them and the column is defined by its x.

Take the first node. Today the list passes 2001, 2002 and 2003 to `recharge`, then 2002 and 2003 again to `sprite`. With the new helper, `recharge("Recharge1", -100, 2001)` gives a component with id 2001 whose `firstRingSp` refers to 2002 and whose `secondRingSp` refers to 2003, with children `Ring1` and `Ring2` carrying those same ids. `recharge("Recharge2", -200, 2004)` gives 2004, 2005 and 2006 in the same way. The member order and the spacing of the JSON are kept, so the text that reaches `TriggerNode` is identical to the present text.

The consecutive ids are a convention that the next author has to know, because two nodes starting at 2001 and 2002 would overlap. I considered a counter that hands out ids automatically, but the manager's `rechargeNode` field refers to 2001 by number, so a hidden counter would make that reference harder to follow. An explicit first id keeps 2001 readable in the list, and the comment on the helper says that the next node must start at 2004 or later.

The result holes are a smaller case of the same repetition. `Top`, `Below`, `Hole4` and `Hole5` each spell out a `VuzirBallNode` with `nodeType` 2, and only the result number differs. A `hole(int result)` lambda states that directly: `hole(4)` yields `{"type": "VuzirBallNode", "fields": {"nodeType": 2, "rewardResultType": 4}}`, which is exactly the literal used now. The position and size stay at the call, because they do differ between the holes and the comments about the columns depend on them.

I leave the side-force nodes and the filter of this board as literals. `EF1` and `EF2` have different component types, and neither names a result, while the filter is the only node of its type on this board. One general helper for all of them would need an optional result and a type argument, and its calls would be harder to read than the JSON they replace. The holes and the recharge nodes are where the same text really recurs.

The other repetition is the event counter. The tests for the filter, for the ball given back inside a node and for the twenty-second return each declare `int events = 0` and add a handler to `VuzirBallManager::onBallDownOver` that increments it. Besides the copying, each of those handlers holds a reference to a local of the test body, while the delegate is static and outlives that body. The fixture's `TearDown` clears the delegate, so this does no harm today, but it is easy to copy into a place where it would.

I move the counter into `Board`. `CountBallDownOver` adds the handler and returns a const reference to a member, and the handler captures `this`. The member lives as long as the fixture, so the handler stays valid until `TearDown` clears it. Returning a reference matters: a returned `int` would be a copy frozen at 0, and the checks that expect no event would then pass whatever happened. Because each test binds `const int& events`, its existing `EXPECT_EQ(events, 0)` reads the live count and needs no new wording.

The count starts at 0 for each test because googletest creates a new fixture object for each one. Calling the helper twice in one test would register two handlers and count each event double, so its comment asks for a single call. I do not guard against that in code, as no test needs it. The handler is still added at the same point in each test, after the board is made and before the first shot, so the counted period does not change.

No new case is needed, because the behaviour under test is the same and the existing checks already exercise the result. The recharge tests depend on the references and the sprites lining up, the shots through the holes depend on the result numbers, and the three counting tests still compare the count with 0. What has to hold is that the board JSON keeps its ids, names, order and sizes, so I build the strings from the same pieces as before.

@@ -16,22 +16,24 @@
 // Columns of trigger nodes under five launch points (x = -800, -400, 0, 400, 800); each ball
 // falls straight down through its column.
 std::string ColumnBoard(const std::string& managerFields = "") {
-    // The %ID%, %S1% and %S2% marks stand for component ids within this board's JSON. A "$ref" is
-    // matched by number, so the ids put here must be the ones given to the ring sprites in the
-    // same node.
-    const std::string rechargeNode = R"({"type": "VuzirBallRechargeNode", "id": %ID%, "fields": {"firstRingSp": {"$ref": %S1%}, "secondRingSp": {"$ref": %S2%}}})";
-    // Each replace swaps the first occurrence of a mark and works on a fresh copy of the template.
-    // All three marks are four characters long, which is why the length is always 4.
-    // recharge(2001, 2002, 2003) gives component 2001 with its rings at 2002 and 2003.
-    auto recharge = [&](int id, int s1, int s2) {
-        std::string c = rechargeNode;
-        c.replace(c.find("%ID%"), 4, std::to_string(id));
-        c.replace(c.find("%S1%"), 4, std::to_string(s1));
-        c.replace(c.find("%S2%"), 4, std::to_string(s2));
-        return c;
+    // The component of a result hole that ends a flight with the given result.
+    auto hole = [](int result) {
+        return R"({"type": "VuzirBallNode", "fields": {"nodeType": 2, "rewardResultType": )" + std::to_string(result) + "}}";
     };
-    auto sprite = [](const char* name, int id) {
-        return std::string(R"({"name": ")") + name + R"(", "components": [{"type": "UISprite", "id": )" + std::to_string(id) + "}]}";
+    // A whole recharge node at x = 0, with its two ring sprites as children. A "$ref" is matched by
+    // number within this board's JSON, so a node takes three ids in a row: the component has
+    // firstId and the rings have the two after it. recharge("Recharge1", -100, 2001) uses 2001,
+    // 2002 and 2003, and the next node must start at 2004 or later.
+    auto recharge = [](const char* name, float y, int firstId) {
+        const std::string ring1 = std::to_string(firstId + 1);
+        const std::string ring2 = std::to_string(firstId + 2);
+        auto sprite = [](const char* spriteName, const std::string& id) {
+            return std::string(R"({"name": ")") + spriteName + R"(", "components": [{"type": "UISprite", "id": )" + id + "}]}";
+        };
+        const std::string component = R"({"type": "VuzirBallRechargeNode", "id": )" + std::to_string(firstId) +
+                                      R"(, "fields": {"firstRingSp": {"$ref": )" + ring1 +
+                                      R"(}, "secondRingSp": {"$ref": )" + ring2 + "}}}";
+        return TriggerNode(name, 0, y, 60, 20, component, sprite("Ring1", ring1) + "," + sprite("Ring2", ring2));
     };
     // The order of this list gives each launch point its index, which is what the shot calls take:
     // 0 is x = -800 and 4 is x = 800. No node stands at x = 800, so a ball from launch point 4
@@ -40,22 +42,34 @@
     return BoardJson(
         {-800, -400, 0, 400, 800},
         {// column 0: a hole around the launch point (left within 0.1 s by a fast ball), a hole below
-         TriggerNode("Top", -800, 0, 60, 10, R"({"type": "VuzirBallNode", "fields": {"nodeType": 2, "rewardResultType": 1}})"),
-         TriggerNode("Below", -800, -200, 300, 20, R"({"type": "VuzirBallNode", "fields": {"nodeType": 2, "rewardResultType": 2}})"),
+         TriggerNode("Top", -800, 0, 60, 10, hole(1)),
+         TriggerNode("Below", -800, -200, 300, 20, hole(2)),
          // column 1: two side-force nodes (the second a ring node), then a hole
          TriggerNode("EF1", -400, -100, 300, 20, R"({"type": "VuzirBallNode", "fields": {"nodeType": 1}})"),
          TriggerNode("EF2", -400, -200, 300, 20, R"({"type": "VuzirBallSRingNode", "fields": {"nodeType": 1}})", R"({"name": "Light"})"),
-         TriggerNode("Hole4", -400, -400, 400, 20, R"({"type": "VuzirBallNode", "fields": {"nodeType": 2, "rewardResultType": 4}})"),
+         TriggerNode("Hole4", -400, -400, 400, 20, hole(4)),
          // column 2: two recharge nodes, then hole 5
-         TriggerNode("Recharge1", 0, -100, 60, 20, recharge(2001, 2002, 2003), sprite("Ring1", 2002) + "," + sprite("Ring2", 2003)),
-         TriggerNode("Recharge2", 0, -200, 60, 20, recharge(2004, 2005, 2006), sprite("Ring1", 2005) + "," + sprite("Ring2", 2006)),
-         TriggerNode("Hole5", 0, -400, 60, 20, R"({"type": "VuzirBallNode", "fields": {"nodeType": 2, "rewardResultType": 5}})"),
+         recharge("Recharge1", -100, 2001),
+         recharge("Recharge2", -200, 2004),
+         TriggerNode("Hole5", 0, -400, 60, 20, hole(5)),
          // column 3: a filter
          TriggerNode("Filter", 400, -200, 60, 20, R"({"type": "VuzirBallNode", "fields": {"nodeType": 4, "rewardResultType": 3}})")},
         R"(, "rechargeNode": {"$ref": 2001})" + managerFields);
 }
 
-class Board : public VuzirBallTest {};
+class Board : public VuzirBallTest {
+protected:
+    // Counts the ball-finished events raised from this call on; the returned reference follows the
+    // count. The count is a member, so the handler stays valid until TearDown clears the delegate.
+    // Call it once per test: a second call would add a second handler and count each event twice.
+    const int& CountBallDownOver() {
+        VuzirBallManager::onBallDownOver.Add([this](const std::string&, const ScriptObject&) { ++downOverCount_; });
+        return downOverCount_;
+    }
+
+private:
+    int downOverCount_ = 0;
+};
 
 TEST_F(Board, PoolIsFilledAndAsleepAndNamesCountAcrossGames) {
     VuzirBallManager& board = DemoBoard();
@@ -277,8 +291,7 @@
 
 TEST_F(Board, AFilterRaisesNoEventTurnsEmptyAndCountsDown) {
     VuzirBallManager& board = BoardFrom(ColumnBoard());
-    int events = 0;
-    VuzirBallManager::onBallDownOver.Add([&](const std::string&, const ScriptObject&) { ++events; });
+    const int& events = CountBallDownOver();
     board.SetCurGameBallNum(2);
     VuzirBallItem* ball = board.ShotVuzirBallWithParamAndRe(3, 1, 0, 0, "");
     Seconds(3);
@@ -310,8 +323,7 @@
     VuzirBallManager& board = BoardFrom(BoardJson({-800, 0, 800}, {tall("Hole", -800, R"({"nodeType": 2, "rewardResultType": 3})"),
                                                                     tall("Filter", 0, R"({"nodeType": 4})"),
                                                                     tall("Charge", 800, R"({"nodeType": 3})")}));
-    int events = 0;
-    VuzirBallManager::onBallDownOver.Add([&](const std::string&, const ScriptObject&) { ++events; });
+    const int& events = CountBallDownOver();
     for (int launch = 0; launch < 3; ++launch) {
         SCOPED_TRACE(launch);
         board.SetCurGameBallNum(5);
@@ -345,8 +357,7 @@
 
 TEST_F(Board, ABallThatMeetsNoNodeReturnsTwentySecondsAfterItsShot) {
     VuzirBallManager& board = BoardFrom(ColumnBoard());
-    int events = 0;
-    VuzirBallManager::onBallDownOver.Add([&](const std::string&, const ScriptObject&) { ++events; });
+    const int& events = CountBallDownOver();
     board.SetCurGameBallNum(4);
     VuzirBallItem* ball = board.ShotVuzirBallWithParamAndRe(4, 1, 0, 0, "");
     // The two waits bracket the limit: at 19.9 s the ball is still in play, and at 20.1 s the
